When a check on a child process fails in these tests, the output says little more than "Actual: false". It does not say how the child really ended, which processes the search could have matched, or why a spawn was refused, and a search that fails ends the test with an exception that hides its message. Make these failures explain themselves: how the child ended, which candidate processes were running and for which Wine prefix, and the reason behind a refused spawn or a failed search. No check may become weaker, and a failed search must still fail the test.

These tests depend on real processes, so a failure may be hard to repeat, and the message it leaves behind may be all there is to work from. At present that message is thin. `EndedByKill` returns a plain `bool`, the result of `IsSketchUpRunning` is unwrapped with `.value()` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the `posix_spawn` result is compared with 0 with no further text.

`EndedByKill` folds three different outcomes into one `false`: `waitpid` did not return the pid, the child died from a signal other than SIGKILL, or the child exited normally. The last case is the most interesting one, because it means that the kill never reached the sleep and the child ran out its time. Suppose a child exits with code 0. The present lines yield only `false` for it, and the same `false` appears if the child dies from signal 15. With the new lines the first case reads "exited with code 0" and the second reads "ended by signal 15".

The natural tool is `::testing::AssertionResult`, because it works in the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls and carries its own text. I prefer it to streaming a message at every call site, since the wait status is local to `EndedByKill` and would otherwise have to be handed out. The leading `::` matters: inside `tidewell`, an unqualified `testing` means `tidewell::testing`, where `ScopedTempDir` and `MakeWinePrefix` live, so the GoogleTest names have to be spelled from the global namespace.

If `waitpid` returns something other than the requested pid, I report both numbers. This also covers a spawn that failed, where `pid` probably still holds its initial 0. `waitpid(0, ...)` then asks for any child in the process group and may return -1 or some other pid, and "waitpid(0) returned -1" points straight back to the spawn. The condition for success stays the same as today: the right pid, ended by a signal, and that signal is SIGKILL.

The search has a different gap. When `IsSketchUpRunning` returns an error, `.value()` calls `std::get<bool>` on a variant that holds an `Error`, so `std::bad_variant_access` is thrown and the actual message is lost. Wrapping the search in a helper, `FindsRunning`, lets me read `message()` first. The header says that the search fails only when the Windows tool cannot be started, so on Linux this path is probably never taken. It is still the place where the text would be lost.

That wrapper has one trap. If it simply returned an `AssertionFailure` for a failed search, `EXPECT_FALSE(FindsRunning(native))` would pass, because `EXPECT_FALSE` takes that result for the answer "not running". Today the exception makes the test fail, so this would loosen the check. I therefore call `ADD_FAILURE()` with the error text inside the helper before returning, which marks the test as failed whichever macro surrounds the call. One difference is that the test body now carries on after a failed search. That is no loss, because the later `EndedByKill` calls still get the chance to collect the children.

When the search succeeds but gives the wrong answer, the useful facts are which processes had a matching name and which prefix each one belongs to. `ListOwnProcesses`, `IsSketchUpProcess` and `ReadProcessEnvironment` are already declared for this, so I can build the list from them. For each match I print the pid, WINEPREFIX and HOME, because those are the two variables that decide the prefix. I do not print the rest of the environment, which would be noise and may hold things that do not belong in a test log.

Take the prefix test, where `other` has only HOME set. If `EXPECT_FALSE` on `ours` fails there, the present output says that the value is true and nothing more. With the new lines it also has an entry with the child's pid and a HOME ending in `home`, with no WINEPREFIX. A reader can then tell that the fallback to `.wine` was judged wrongly, and that no stray process with the other prefix caused the result.

The list is a second look at the process table, taken after the search itself, so a process that ends in between may be missing from it. It also leaves out a variable that is unset or cannot be read, without telling the two apart. Both are acceptable for an explanation that never decides the outcome, and I state them in the comment so that nobody reads too much into the text. The list is built on successful checks too, which costs one more pass over the process table per check; these tests make only a handful of such checks.

For the spawn, `posix_spawn` returns the error number directly and need not set `errno`, so I keep its return value and pass it to `std::strerror`, which requires `<cstring>`. A return of 13 on Linux then reads as a permission problem with the image path beside it, where it is a bare number now. I add no new test cases: the existing expectations keep their direction and order, and they already exercise both answers of the search as well as the successful kill.

@@ -7,6 +7,7 @@
  */
 #include "environment/sketchup_process.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -71,15 +72,54 @@
   // Thirty seconds outlast the checks, yet a child left behind by a failed test still ends by
   // itself.
   char* argv[] = {const_cast<char*>(image.c_str()), const_cast<char*>("30"), nullptr};
-  EXPECT_EQ(posix_spawn(&pid, image.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int error = posix_spawn(&pid, image.c_str(), nullptr, nullptr, argv, envp.data());
+  EXPECT_EQ(error, 0) << "cannot start " << image << ": " << std::strerror(error);
   return pid;
 }
 
 // Collects the child, so it leaves the process table. A sleep that ran out exits normally and
-// gives false, so only SIGKILL counts.
-bool EndedByKill(pid_t pid) {
+// gives a failure, so only SIGKILL counts. The failure says what became of the child instead.
+::testing::AssertionResult EndedByKill(pid_t pid) {
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const pid_t collected = waitpid(pid, &status, 0);
+  if (collected != pid) {
+    return ::testing::AssertionFailure() << "waitpid(" << pid << ") returned " << collected;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+}
+
+// The processes whose name matches, each with the variables that decide its Wine prefix; one that
+// is unset or cannot be read is left out. Only explains a failed check: the list is made after the
+// search, so a process that ended in between is missing.
+std::string MatchingProcesses() {
+  std::string text;
+  for (const RunningProcess& process : ListOwnProcesses()) {
+    if (!IsSketchUpProcess(process)) continue;
+    text += "\n  pid " + std::to_string(process.pid);
+    const auto environment = ReadProcessEnvironment(process.pid);
+    for (const char* name : {"WINEPREFIX", "HOME"}) {
+      if (environment && environment->count(name) > 0) {
+        text += std::string(" ") + name + "=" + environment->at(name);
+      }
+    }
+  }
+  return text.empty() ? "no process matches by name" : "processes matching by name:" + text;
+}
+
+// The answer of IsSketchUpRunning together with the processes it had to choose from. A search that
+// fails is reported here, since EXPECT_FALSE would take the returned failure for "not running".
+::testing::AssertionResult FindsRunning(const SketchUpLocations& locations) {
+  const Result<bool> running = IsSketchUpRunning(locations, RealProcessRunner());
+  if (!running.ok()) {
+    ADD_FAILURE() << "IsSketchUpRunning failed: " << running.message();
+    return ::testing::AssertionFailure() << "the search failed";
+  }
+  return (running.value() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << MatchingProcesses();
 }
 
 // A real process whose executable is named SketchUp.exe is found and ended.
@@ -89,11 +129,11 @@
   // The child gets an empty environment and must still be found: native locations need neither
   // WINEPREFIX nor HOME from it.
   const pid_t pid = StartSketchUp(dir / "SketchUp.exe", {});
-  EXPECT_TRUE(IsSketchUpRunning(native, RealProcessRunner()).value());
+  EXPECT_TRUE(FindsRunning(native));
 
   EXPECT_TRUE(EndSketchUp(native, RealProcessRunner()).ok());
   EXPECT_TRUE(EndedByKill(pid));
-  EXPECT_FALSE(IsSketchUpRunning(native, RealProcessRunner()).value());
+  EXPECT_FALSE(FindsRunning(native));
 }
 
 // Under Wine only the chosen prefix's SketchUp counts; another prefix's
@@ -107,17 +147,17 @@
   // Without WINEPREFIX the child falls back to .wine below its own HOME, which is default_prefix
   // and not ours.
   const pid_t other = StartSketchUp(dir / "SketchUp.exe", {"HOME=" + (dir / "home").string()});
-  EXPECT_FALSE(IsSketchUpRunning(ours, RealProcessRunner()).value());
-  EXPECT_TRUE(IsSketchUpRunning(default_prefix, RealProcessRunner()).value());
+  EXPECT_FALSE(FindsRunning(ours));
+  EXPECT_TRUE(FindsRunning(default_prefix));
 
   // The trailing slash is a second spelling of the folder and must still match the prefix's root.
   const pid_t own = StartSketchUp(dir / "SketchUp.exe", {"WINEPREFIX=" + (dir / "ours/").string()});
-  EXPECT_TRUE(IsSketchUpRunning(ours, RealProcessRunner()).value());
+  EXPECT_TRUE(FindsRunning(ours));
   EXPECT_TRUE(EndSketchUp(ours, RealProcessRunner()).ok());
   EXPECT_TRUE(EndedByKill(own));
-  EXPECT_FALSE(IsSketchUpRunning(ours, RealProcessRunner()).value());
+  EXPECT_FALSE(FindsRunning(ours));
 
-  EXPECT_TRUE(IsSketchUpRunning(default_prefix, RealProcessRunner()).value());  // still running
+  EXPECT_TRUE(FindsRunning(default_prefix));  // still running
   EXPECT_TRUE(EndSketchUp(default_prefix, RealProcessRunner()).ok());
   EXPECT_TRUE(EndedByKill(other));
 }
@@ -137,7 +177,7 @@
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
 
-  EXPECT_FALSE(IsSketchUpRunning(native, RealProcessRunner()).value());
+  EXPECT_FALSE(FindsRunning(native));
   // Succeeds only while the zombie is still uncollected, which confirms that the check above ran
   // against one.
   ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
